Make the display tests hold on a finer screen as well. Today the spare-life planes, their absence from the menus and the page margins are checked pixel by pixel at game resolution only. The one check of frames drawn twice as fine averages them back down, so a thin leak through a margin or a slightly misplaced spare plane could pass unnoticed. We want those same checks at twice the resolution. We also want proof that the score and the best score appear there where they do at game resolution. The existing checks must stay as strict as they are.

The exact display checks all assume a 640 x 480 picture. `difference_box` walks 480 rows of `kWidth` columns, `frame_with_lives` never sets `plan.scale`, and the margin check skips from column 110 to column 524 of the frame as it stands. `RunSpec` has a `scale`, and `scenes_at` already uses it to draw the title, the busy moment and the pause menu larger, so the harness can supply the frames. What is missing is checks that can read them.

The existing comparison of finer frames reduces them with `halved` and measures them with `likeness`. That suits whole pictures, where strokes and letter edges legitimately differ between scales, but averaging hides small faults. One leaking fine column beside a margin contributes only half of a game pixel's colour. A spare plane that is one fine pixel off barely moves a mean. The exact checks catch such faults, so they are the ones to carry over.

Feeding a finer picture to the present `difference_box` would not work. Take the second spare plane, centred at x 193, y 452. At scale 2 its centre is fine pixel (386, 904), which is element 904 * 1280 + 386 = 1157506. The present loop reads only the first 307200 elements, which are the first 240 fine rows, or game rows 0 to 119. It would never reach the plane, and it would return an empty box.

I therefore give `difference_box` a scale and let it report in game pixels, dividing each fine coordinate by the scale. With scale 2 the index above is reached at x 386, y 904, and it counts as game pixel (193, 452). Reporting in game pixels means that the bounds in the spare-lives check serve both scales unchanged. A 48-pixel-wide plane around x 193 covers fine columns 338 to 433, which divide to 169 and 216, exactly `193 - 24` and `193 + 23`.

With the default scale of 1 the division changes nothing, so the game-resolution boxes are what they were. The function now also refuses pictures whose size does not fit the scale: it records a failure and returns an empty box. Without that, a frame delivered at the wrong size would be read past its end, which is a poor way for a test to fail.

For the spare lives I turn the body of the test into a function that takes the scale, and I call it from two tests. A loop over scales inside one test would also work, but an `ASSERT` at one scale would then stop the other, and the test name would not say which screen is wrong. The menu check is two plain equalities of whole frames, so there a loop with a `SCOPED_TRACE` is enough. Both of its comparisons, the pause and the title, run at each scale.

The margin check needs more thought, because it compares each frame with the paper that `on_picture` hands over. The comment on `RunSpec` gives the frame's size as 640 x 480 times the scale, but it does not say whether the paper grows with it. I do not want a test to rest on a guess about that. On the finer screen I therefore take the first main-loop frame as the reference and require the margins of every later one to match it exactly.

That reference is sound as long as the first title frame has bare margins. The script puts the pointer at 320, 292 before anything is shown, well inside the page, so the pointer cannot spoil it. The reference alone would not notice a fault present in every frame from the first, but the averaged comparison of the title with its game-resolution picture covers the margins too, and a gross fault of that kind should show up there. At game resolution the check keeps comparing with the paper itself, so nothing is loosened.

At scale 2 the margins are fine columns 0 to 219 and 1048 to 1279, and the walk jumps from 220 straight to 1048. The playfield's edges become named constants, since the skip now has to be multiplied by the scale. The failure message still names the flip, the state and the pixel, and it adds the scale, because a pixel at x 1100 means nothing without it.

The pointer straddling a margin gets the same treatment. At game resolution it is still compared with `run.paper`, over columns 110 to 124, 515 to 523 and 125 to 200. On the finer screen I compare flip 333 with flip 335. The pointer is at the left margin in one and at the right margin in the other, so the two pictures must differ in both sets of columns and agree between 125 and 200. That last expectation rests on the title menu standing still between those flips, which is probably so, since the game-resolution check already finds only paper there at flip 333.

For the numbers I have no layout to quote, and I would rather not invent positions. Instead I compare a frame reading 11 with one reading 88, for the score and for the best score in turn, and take the box where they differ. The box at scale 2 must lie where the box at scale 1 lies, within four game pixels on each side. Some slack is needed because `ImageData` says glyphs are rasterised at the larger size and have their own bearings, so their edges need not land on the same pixel.

The player's setup needs care here. `update_stage` keeps the best score live, so a score above the best would change two numbers at once. I set the best to 999999 and the score to 0 before writing the number under test. Changing the score to 88 then moves only the score, and setting the best to 11 leaves it above a score of 0.

To support this, `frame_with_lives` becomes a thin wrapper over a helper that applies any change to the `Player` after flip 340. The frame's size and the index of a pixel also get one definition each, used by the new checks, by `scenes_at` and by the size assertions in the averaged comparison, so that the arithmetic with the scale is written once. I stay with twice the resolution, the scale that the averaged comparison already draws at. The extra runs are mostly 360 flips long, and only the margin run goes to 1000.

The new cases should pin down four things. The spare planes stay inside their 48 x 33 places on the finer screen, the menus show none there, no fine margin pixel changes from the first title frame to flip 1000, and the score and best score are drawn at the same place at both scales. The count of checked frames, `1000 - kSplashFlips`, is asserted for the finer run too, so that it cannot pass by looking at nothing.

@@ -1,11 +1,13 @@
 // What the shell draws: the heads-up display's numbers and spare lives, the
-// page margins that frame every main-loop frame, and golden pictures of the
-// title menu, the game-over screen and a busy moment of play.
+// page margins that frame every main-loop frame, both at game resolution and on
+// a finer screen, and golden pictures of the title menu, the game-over screen
+// and a busy moment of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +25,41 @@
 namespace shell_test {
 namespace {
 
-constexpr int kWidth = 640;
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFiner = 2;  // the scale of the finer screen in these tests
+// The first and last columns that the page margins leave open.
+constexpr int kPlayfieldLeft = 110, kPlayfieldRight = 523;
+
+// How many pixels a frame drawn at `scale` has, and where its pixel (x, y) is.
+constexpr std::size_t pixel_count(int scale) {
+    return static_cast<std::size_t>(kWidth * scale) * (kHeight * scale);
+}
+constexpr std::size_t pixel_index(int x, int y, int scale) {
+    return static_cast<std::size_t>(y) * (kWidth * scale) + x;
+}
 
 struct Box {
-    int left = kWidth, top = 480, right = -1, bottom = -1;  // inclusive
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // inclusive, in game pixels
     bool empty() const { return right < 0; }
 };
 
-// The pixels where two pictures differ.
-Box difference_box(const Pixels& a, const Pixels& b) {
+// The game pixels where two pictures drawn at `scale` differ; a finer pixel
+// counts for the game pixel it is part of.
+Box difference_box(const Pixels& a, const Pixels& b, int scale = 1) {
     Box box;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+    if (a.size() != pixel_count(scale) || b.size() != pixel_count(scale)) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size()
+                      << " pixels are not frames at scale " << scale;
+        return box;
+    }
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x) {
+            const std::size_t i = pixel_index(x, y, scale);
             if (rgb(a[i]) == rgb(b[i])) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.left = std::min(box.left, x / scale);
+            box.right = std::max(box.right, x / scale);
+            box.top = std::min(box.top, y / scale);
+            box.bottom = std::max(box.bottom, y / scale);
         }
     return box;
 }
@@ -53,34 +72,42 @@
     EXPECT_EQ(two_digits(123456), "123456");
 }
 
-// The same run twice, the second with fewer lives from flip 340 on: the frames
-// differ exactly where the spare-life planes stand (48 x 33 around x 140 + 53 i,
-// y 452), during a stage only.
-Pixels frame_with_lives(int lives, int flip, const std::string& script) {
+// The picture at `flip` of a run drawn at `scale` whose player `set_up` changes
+// after flip 340.
+Pixels frame_with(const std::function<void(Player&)>& set_up, int flip, const std::string& script,
+                  int scale) {
     RunSpec plan;
     plan.script = script;
     plan.frames = flip;
+    plan.scale = scale;
     plan.keep = {flip};
-    plan.on_flip = [lives](const Snapshot& s, World& world) {
-        if (s.flip == 340) world.player.lives = lives;
+    plan.on_flip = [&set_up](const Snapshot& s, World& world) {
+        if (s.flip == 340) set_up(world.player);
     };
     return run_game(plan).picture(flip);
 }
 
-TEST(Display, SpareLivesStandAlongTheFootOfThePageDuringAStage) {
+Pixels frame_with_lives(int lives, int flip, const std::string& script, int scale) {
+    return frame_with([lives](Player& player) { player.lives = lives; }, flip, script, scale);
+}
+
+// The same run with fewer lives from flip 340 on: the frames differ exactly
+// where the spare-life planes stand (48 x 33 around x 140 + 53 i, y 452), during
+// a stage only. The places are in game pixels, the same at every scale.
+void check_spare_lives(int scale) {
     const std::string start = "330 button 1 click\n";
-    const Pixels three = frame_with_lives(3, 360, start);
-    const Pixels two = frame_with_lives(2, 360, start);
-    const Pixels one = frame_with_lives(1, 360, start);
-
-    const Box second_plane = difference_box(three, two);
+    const Pixels three = frame_with_lives(3, 360, start, scale);
+    const Pixels two = frame_with_lives(2, 360, start, scale);
+    const Pixels one = frame_with_lives(1, 360, start, scale);
+
+    const Box second_plane = difference_box(three, two, scale);
     ASSERT_FALSE(second_plane.empty());
     EXPECT_GE(second_plane.left, 193 - 24);
     EXPECT_LE(second_plane.right, 193 + 23);
     EXPECT_GE(second_plane.top, 452 - 17);
     EXPECT_LE(second_plane.bottom, 452 + 16);
 
-    const Box both_planes = difference_box(three, one);
+    const Box both_planes = difference_box(three, one, scale);
     EXPECT_GE(both_planes.left, 140 - 24);
     EXPECT_LE(both_planes.left, 140);
     EXPECT_EQ(both_planes.right, second_plane.right);
@@ -88,37 +115,75 @@
     EXPECT_LE(both_planes.bottom, 452 + 16);
 }
 
+TEST(Display, SpareLivesStandAlongTheFootOfThePageDuringAStage) {
+    check_spare_lives(1);
+}
+
+TEST(FinerScreen, SpareLivesStandAlongTheFootOfThePageDuringAStage) {
+    check_spare_lives(kFiner);
+}
+
 TEST(Display, NoSpareLivesInTheMenus) {
     const std::string pause = "330 button 1 click\n350 key 32 tap\n";
-    EXPECT_EQ(frame_with_lives(3, 360, pause), frame_with_lives(1, 360, pause));
-    EXPECT_EQ(frame_with_lives(3, 345, ""), frame_with_lives(1, 345, ""));
-}
-
-// Everything outside x 110-523 is covered by the paper's margins in every frame
-// of the main loop, whatever was drawn there: the pointer, clouds, enemies,
-// debris. The pointer straddling the margin shows only its visible part.
-TEST(Display, MarginsHideEverythingOutsideThePlayfield) {
+    for (int scale : {1, kFiner}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(frame_with_lives(3, 360, pause, scale), frame_with_lives(1, 360, pause, scale));
+        EXPECT_EQ(frame_with_lives(3, 345, "", scale), frame_with_lives(1, 345, "", scale));
+    }
+}
+
+// A run through the title, a stage and the pause menu, the pointer straddling
+// the left margin at flip 333 and the right one at flip 335.
+RunSpec margins_run(int scale) {
     RunSpec plan;
     plan.script =
         "0 mouse 320 292\n330 mouse 20 300\n332 mouse 105 300\n334 mouse 515 300\n"
         "336 mouse 320 292\n337 button 1 click\n460 key 37 tap\n480 key 40 down\n"
         "900 key 32 tap\n905 mouse 600 100\n";
     plan.frames = 1000;
+    plan.scale = scale;
     plan.keep = {333, 335};
+    return plan;
+}
+
+// Fails at the first pixel of the margins where a frame drawn at `scale` is not
+// what `bare` (colours without alpha, at the same scale) has there.
+void expect_bare_margins(const Snapshot& s, const std::uint32_t* pixels, const Pixels& bare,
+                         int scale) {
+    for (int y = 0; y < kHeight * scale; ++y)
+        for (int x = 0; x < kWidth * scale; ++x) {
+            if (x == kPlayfieldLeft * scale) x = (kPlayfieldRight + 1) * scale;
+            const std::size_t i = pixel_index(x, y, scale);
+            if (rgb(pixels[i]) != bare[i]) {
+                ADD_FAILURE() << "flip " << s.flip << " (state " << s.state
+                              << "): something shows through the margin at " << x << "," << y
+                              << " of the frame at scale " << scale;
+                return;
+            }
+        }
+}
+
+// Whether two pictures drawn at `scale` differ in the game's columns `from` to
+// `to`, in the rows of a pointer at y 300.
+bool differ_in_columns(const Pixels& a, const Pixels& b, int from, int to, int scale) {
+    for (int y = 300 * scale; y < 320 * scale; ++y)
+        for (int x = from * scale; x < (to + 1) * scale; ++x) {
+            const std::size_t i = pixel_index(x, y, scale);
+            if (rgb(a[i]) != rgb(b[i])) return true;
+        }
+    return false;
+}
+
+// Everything outside x 110-523 is covered by the paper's margins in every frame
+// of the main loop, whatever was drawn there: the pointer, clouds, enemies,
+// debris. The pointer straddling the margin shows only its visible part.
+TEST(Display, MarginsHideEverythingOutsideThePlayfield) {
+    RunSpec plan = margins_run(1);
     int checked = 0;
     plan.on_picture = [&](const Snapshot& s, const std::uint32_t* pixels, const Pixels& paper) {
         if (s.flip < kFirstTitleFlip) return;
         ++checked;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (x == 110) x = 524;
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                if (rgb(pixels[i]) != paper[i]) {
-                    ADD_FAILURE() << "flip " << s.flip << " (state " << s.state
-                                  << "): something shows through the margin at " << x << "," << y;
-                    return;
-                }
-            }
+        expect_bare_margins(s, pixels, paper, 1);
     };
     const RunResult run = run_game(plan);
     EXPECT_EQ(checked, 1000 - kSplashFlips);
@@ -127,17 +192,10 @@
     // 110-124 show, at x 515 its columns 515-523.
     const Pixels& left = run.picture(333);
     const Pixels& right = run.picture(335);
-    auto shows_in_columns = [&](const Pixels& picture, int from, int to) {
-        for (int y = 300; y < 320; ++y)
-            for (int x = from; x <= to; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                if (rgb(picture[i]) != run.paper[i]) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(shows_in_columns(left, 110, 124));
-    EXPECT_TRUE(shows_in_columns(right, 515, 523));
-    EXPECT_FALSE(shows_in_columns(left, 125, 200)) << "row 300 holds only the pointer there";
+    EXPECT_TRUE(differ_in_columns(left, run.paper, 110, 124, 1));
+    EXPECT_TRUE(differ_in_columns(right, run.paper, 515, 523, 1));
+    EXPECT_FALSE(differ_in_columns(left, run.paper, 125, 200, 1))
+        << "row 300 holds only the pointer there";
 }
 
 TEST(Golden, TitleMenu) {
@@ -228,7 +286,7 @@
         }
         if (frame == 90) svc::input_state().request_close();
     };
-    const std::size_t size = static_cast<std::size_t>(kWidth * scale) * 480 * scale;
+    const std::size_t size = pixel_count(scale);
     plan.on_picture = [&](const Snapshot& s, const std::uint32_t* pixels, const Pixels&) {
         if (s.flip == 2) scenes.title.assign(pixels, pixels + size);
         if (play_from > 0 && s.flip == play_from + 60) scenes.busy.assign(pixels, pixels + size);
@@ -316,8 +374,8 @@
         {"pause menu", {&one.pause, &two.pause}}};
     for (const auto& [name, frames] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(frames.first->size(), static_cast<std::size_t>(kWidth) * 480);
-        ASSERT_EQ(frames.second->size(), static_cast<std::size_t>(kWidth) * 480 * 4);
+        ASSERT_EQ(frames.first->size(), pixel_count(1));
+        ASSERT_EQ(frames.second->size(), pixel_count(2));
         const Pixels reduced = halved(*frames.second);
         const Likeness same = likeness(*frames.first, reduced);
         const Likeness moved = likeness(*frames.first, reduced, 3);
@@ -330,5 +388,68 @@
     }
 }
 
+// The averages above would let a thin leak through, so the margins are checked
+// pixel by pixel too: in every frame of the main loop they are those of its
+// first, the title menu with the pointer in the middle of the page.
+TEST(FinerScreen, MarginsHideEverythingOutsideThePlayfield) {
+    RunSpec plan = margins_run(kFiner);
+    Pixels first;
+    int checked = 0;
+    plan.on_picture = [&](const Snapshot& s, const std::uint32_t* pixels, const Pixels&) {
+        if (s.flip < kFirstTitleFlip) return;
+        ++checked;
+        if (first.empty()) {
+            first.resize(pixel_count(kFiner));
+            std::transform(pixels, pixels + first.size(), first.begin(), rgb);
+        }
+        expect_bare_margins(s, pixels, first, kFiner);
+    };
+    const RunResult run = run_game(plan);
+    EXPECT_EQ(checked, 1000 - kSplashFlips);
+
+    // The two pictures differ by the pointer, at x 105 in one and 515 in the other.
+    const Pixels& left = run.picture(333);
+    const Pixels& right = run.picture(335);
+    ASSERT_EQ(left.size(), pixel_count(kFiner));
+    ASSERT_EQ(right.size(), pixel_count(kFiner));
+    EXPECT_TRUE(differ_in_columns(left, right, 110, 124, kFiner));
+    EXPECT_TRUE(differ_in_columns(left, right, 515, 523, kFiner));
+    EXPECT_FALSE(differ_in_columns(left, right, 125, 200, kFiner));
+}
+
+// Where a frame of a stage changes when one of the player's numbers reads 88
+// instead of 11. The best score stays above the score, so that only the number
+// asked about changes.
+Box number_box(int Player::*number, int scale) {
+    const auto frame_showing = [&](int value) {
+        const auto set_up = [&](Player& player) {
+            player.score = 0;
+            player.best_score = 999999;
+            player.*number = value;
+        };
+        return frame_with(set_up, 360, "330 button 1 click\n", scale);
+    };
+    return difference_box(frame_showing(11), frame_showing(88), scale);
+}
+
+TEST(FinerScreen, ScoresStandWhereTheyDoAtGameResolution) {
+    // In game pixels: glyphs are rasterised anew at each scale, so their edges
+    // need not fall on the same pixel.
+    constexpr int kSlack = 4;
+    const std::pair<const char*, int Player::*> numbers[] = {{"score", &Player::score},
+                                                             {"best score", &Player::best_score}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.first);
+        const Box game = number_box(number.second, 1);
+        const Box fine = number_box(number.second, kFiner);
+        ASSERT_FALSE(game.empty());
+        ASSERT_FALSE(fine.empty());
+        EXPECT_NEAR(fine.left, game.left, kSlack);
+        EXPECT_NEAR(fine.right, game.right, kSlack);
+        EXPECT_NEAR(fine.top, game.top, kSlack);
+        EXPECT_NEAR(fine.bottom, game.bottom, kSlack);
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
